The summary document is meant to give every production line its own table page and its own page of charts, but the tests only build documents for a single line. A mix-up between lines would pass unnoticed: wrong page numbers, one line's name or chamber on another's pages, or a curve broken by a day on which only the other line slaughtered. Please cover a summary of two lines with different slaughter days, checking the page texts, the chart contents and the exported PDF. The existing checks must stay as they are.

The fixture ends its `SetUp` by building `document` from `data`, and every `SummaryDocument` test starts from that result. The plant behind it has one active line with readings, so the document has one table page and one chart page, and the check just before the chart test expects "Página 2 de 2". The chart test reads `document->page(1)` directly, because with one line that is the only chart page.

This leaves a documented promise untested. `buildSummaryDocument` is declared to produce, for each line, its table and its page of charts. With a single line, a builder that printed the first line's name on every page would pass, and so would one that broke a curve on any day on which any line slaughtered. These are the mistakes that a second line makes possible, and they would mislead someone who compares lines.

I want a second line that differs from the first in a way I can work out by hand. One option is to add another active line to the plant, but the plant lives in its own file and probably serves other tests whose figures would shift. Another is to write a whole `PeriodSummary` by hand, but then halves, readings, sums and histogram all have to be kept consistent. Copying the line that the fixture has already read is shorter, and its figures start out real.

So the fixture gets a method, `addSecondLine`, which names the first line "PRIMEIRA LINHA", copies it, names the copy "SEGUNDA LINHA" and calls its chamber "2 - RESFRIAMENTO 02". It then removes 02/12 from the copy's chamber and builds `document` again. Tests that do not call it keep the document that `SetUp` built, so their page counts and texts are not touched.

Removing the day from `days` is not enough, because the histogram is kept separately in `phHistogram`, keyed by pH in hundredths. The plant's readings on 02/12 are 5.95, 6.15 and 6.25, so the keys 595, 615 and 625 have to go too. Five of the eight readings remain: 5.55, 5.60, 5.70, 5.90 and 6.10. If I left the histogram alone, both lines would draw eight bars and the test could not tell whose histogram is on the page.

The choice of 02/12 is deliberate. The first line slaughters on 01/12, 02/12 and 04/12, and the second then slaughters on 01/12 and 04/12. The chart's rule is that a chamber's curve breaks where its own line slaughtered and the chamber had no readings. For the second line, 02/12 is therefore a day without slaughter, and its curve must run straight from 01/12 to 04/12. Removing the first or the last day would only shorten the curve and would not exercise this rule.

The chart test already knows how to recognise segments, points and bars, and I need the same counting for page index 3. Repeating the loop would mean keeping the bar colour 0xff4a7ebb in two places. I turn the loop into a function, `chartMarks`, that takes a document and a page and returns the three counts in a small struct. The existing test unpacks the result into `segments`, `points` and `bars`, so its expectations read exactly as before. The loop still holds the page in `held`, which matters because the items must outlive the expression that fetched them.

Worked through with values, page index 1 of the single-line document gives 2 segments, 3 points and 8 bars, both with the loop inside the test and with the function. In the two-line document that page must give the same three numbers, since the first line's readings have not changed. Page index 3 does not exist in today's document, where `page` throws for an index outside the document. With the second line it must give 1 segment, 2 points and 5 bars. If the first line's slaughter on 02/12 were wrongly counted against the second line, the segment count would be 0.

The function counts only the segments drawn in `chamberColor(0)`. That suits both chart pages, because the colour goes by a chamber's index within its line and each line has one chamber here. It also pins something useful: the second line's first chamber takes the first colour again instead of continuing the palette from the previous line.

For the texts I check all four pages. Each must carry its own number out of 4, and each line's name must appear on its two pages and be absent from the other two. I join the page's texts before looking for a name, because the header may print it together with a label. The chamber heading and the dates are matched as whole texts, as they are elsewhere in these tests. On the second table the chamber must be the second one, 01/12/2026 must be a row and 02/12/2026 must not.

The PDF deserves its own check, since an outside reader sees only the file. `pdfinfo` must report 4 pages. `pdftotext` limited to pages 3 and 4 must find "SEGUNDA LINHA" and "RESFRIAMENTO 02", and must not find "PRIMEIRA LINHA" or "RESFRIAMENTO 01". The checks for absence would pass on their own if the tool failed, so the checks for presence beside them are what make such a failure visible.

One detail concerns failure handling. An `ASSERT_EQ` inside `addSecondLine` returns only from that method, not from the test that calls it. Each new test therefore asserts the page count of 4 right after the call. If the plant's line ever had a second chamber, the document would stay at its old length in the method's early return, and the test would stop there instead of reading a page that does not exist.

@@ -77,6 +77,25 @@
         summary::SummaryChoices choices;
         choices.period = {kDay1, kDay4};
         data = summary::readSummary(f.connection(), choices);
+        document = summary::buildSummaryDocument(data);
+    }
+
+    // Gives the summary a second line and builds the pages again. The second line is a copy of the
+    // plant's without 02/12: that day and its three readings are taken out, so for this line it is
+    // a day without slaughter.
+    void addSecondLine() {
+        ASSERT_EQ(data.lines.size(), 1u);
+        data.lines.front().description = QStringLiteral("PRIMEIRA LINHA");
+        summary::LineSummary second = data.lines.front();
+        second.id = 2;
+        second.description = QStringLiteral("SEGUNDA LINHA");
+        ASSERT_EQ(second.chambers.size(), 1u);
+        summary::ChamberSummary& chamber = second.chambers.front();
+        chamber.description = QStringLiteral("2 - RESFRIAMENTO 02");
+        std::erase_if(chamber.days, [](const summary::ChamberDay& d) { return d.day == kDay2; });
+        for (int ph : {595, 615, 625})
+            second.phHistogram.erase(ph);
+        data.lines.push_back(second);
         document = summary::buildSummaryDocument(data);
     }
 
@@ -102,9 +121,17 @@
     EXPECT_TRUE(texts(*document, 1).contains(QStringLiteral("Página 2 de 2")));
 }
 
-TEST_F(SummaryDocument, TheChartsAreDrawnWithTheEnginesPrimitives) {
+// What a page of charts draws: the segments of the line's first chamber, the points of the curves
+// and the bars of the histogram.
+struct ChartMarks {
+    int segments = 0;
+    int points = 0;
+    int bars = 0;
+};
+
+ChartMarks chartMarks(const rpt::Document& d, int page) {
     int segments = 0, points = 0, bars = 0;
-    for (const auto held = document->page(1); const auto& item : held->items) {
+    for (const auto held = d.page(page); const auto& item : held->items) {
         // The chamber's colour separates its curve from axes and grid lines, which are lines too.
         if (item.kind == rpt::ItemKind::Line && item.color == summary::chamberColor(0))
             ++segments;
@@ -115,12 +142,50 @@
         if (item.kind == rpt::ItemKind::Rect && item.fill == 0xff4a7ebb)
             ++bars;
     }
+    return {segments, points, bars};
+}
+
+TEST_F(SummaryDocument, TheChartsAreDrawnWithTheEnginesPrimitives) {
+    const auto [segments, points, bars] = chartMarks(*document, 1);
     // 01/12 to 02/12, and 02/12 to 04/12 across the day without slaughter.
     EXPECT_EQ(segments, 2);
     // One point for each of the three days with readings.
     EXPECT_EQ(points, 3);
     // Eight readings in eight different bins of 0.05.
     EXPECT_EQ(bars, 8);
+}
+
+TEST_F(SummaryDocument, EachLineHasItsOwnTableAndChartPages) {
+    addSecondLine();
+    ASSERT_EQ(document->pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QStringList shown = texts(*document, page);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Página %1 de 4").arg(page + 1))) << page;
+        // Joined, because the header may print the line's name together with a label.
+        const QString all = shown.join(QLatin1Char('\n'));
+        EXPECT_EQ(all.contains(QStringLiteral("PRIMEIRA LINHA")), page < 2) << page;
+        EXPECT_EQ(all.contains(QStringLiteral("SEGUNDA LINHA")), page >= 2) << page;
+    }
+    const QStringList table = texts(*document, 2);
+    EXPECT_TRUE(table.contains(QStringLiteral("Câmara: 2 - RESFRIAMENTO 02")));
+    EXPECT_FALSE(table.contains(QStringLiteral("Câmara: 1 - RESFRIAMENTO 01")));
+    EXPECT_TRUE(table.contains(QStringLiteral("01/12/2026")));
+    EXPECT_FALSE(table.contains(QStringLiteral("02/12/2026")));
+}
+
+TEST_F(SummaryDocument, TheChartsOfALineFollowItsOwnDays) {
+    addSecondLine();
+    ASSERT_EQ(document->pageCount(), 4);
+    const ChartMarks first = chartMarks(*document, 1);
+    EXPECT_EQ(first.segments, 2);
+    EXPECT_EQ(first.points, 3);
+    EXPECT_EQ(first.bars, 8);
+    // Only the first line slaughtered on 02/12, so the second line's curve runs unbroken from
+    // 01/12 to 04/12, in the first chamber colour again.
+    const ChartMarks second = chartMarks(*document, 3);
+    EXPECT_EQ(second.segments, 1);
+    EXPECT_EQ(second.points, 2);
+    EXPECT_EQ(second.bars, 5);
 }
 
 TEST_F(SummaryDocument, ThePdfReadsBack) {
@@ -140,6 +205,25 @@
           "Distribuição do pH no Período", "% de Meias Carcaças Não Conformes por Dia e Câmara"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+}
+
+TEST_F(SummaryDocument, ThePdfKeepsTheLinesApart) {
+    addSecondLine();
+    ASSERT_EQ(document->pageCount(), 4);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("resumo.pdf"));
+    summary::writeSummaryPdf(*document, file);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    // Pages 3 and 4 are the second line's.
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("3"),
+                              QStringLiteral("-l"), QStringLiteral("4"), file, QStringLiteral("-")});
+    for (const char* expected : {"SEGUNDA LINHA", "RESFRIAMENTO 02"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* foreign : {"PRIMEIRA LINHA", "RESFRIAMENTO 01"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
 }
 
 TEST(SummaryChart, AChamberMissingASlaughterDayBreaksItsLine) {
